Two of the broken-animation tests do not prove what their names say. The file with a repeated sequence number also skips a number later on, and the file with frame data ahead of its control chunk is also out of sequence. A reader that checks only part of the rules could pass both. Each of these two files should be numbered so that only the named fault breaks it.

Every broken file starts from ValidChunks, where the sequence numbers run from 0 and the chunks at positions 5 to 8 carry 2, 3, 4 and 5. SequenceGap and MissingFrameData already take care to renumber what follows their change, so that only one rule is broken. RepeatedSequenceNumber and FrameDataBeforeItsControl do not, and that is the weakness: the expected fallback to the default image can come from a fault that the case does not name.

RepeatedSequenceNumber writes 2 into chunk 6 and leaves the rest alone, so the file reads 0, 1, 2, 2, 4, 5. A reader that rejects jumps but tolerates repeats would still refuse it, because 4 follows 2. If the later chunks count on from the repeated number, the file reads 0, 1, 2, 2, 3, 4. It then has no jump at all, and only a check for repetition can reject it.

FrameDataBeforeItsControl swaps chunks 5 and 6 together with their numbers, which gives 0, 1, 3, 2, 4, 5. Any sequence check refuses that before the order of the chunk types matters. With the numbers written again after the swap, the file reads 0, 1, 2, 3, 4, 5, and the fault that remains is structural: the second frame's data sits behind the first frame's, and its control chunk is followed directly by the next one. This is close to MissingFrameData, but not the same, because here there are still as many data chunks as control chunks. A reader that only compares the two counts would accept this file and refuse the other.

Both corrections need the same step, which SequenceGap does with a loop and MissingFrameData with two PutNumber calls: number the chunks from one position onwards. I prefer one small helper, Renumber, to a third and fourth handwritten version. It takes the first position and the first number, and it stops before the last chunk, because IEND has no sequence number and its data must stay empty. For SequenceGap it starts at chunk 6 with 4 and writes 4, 5 and 6, as the loop does now. For MissingFrameData, after the erase, it starts at chunk 6 with 3 and writes 3 and 4, as the two calls do now. Those two files therefore keep their bytes.

The case names and the expectation of a single default image stay as they are. I expect the plug-in to pass both sharper cases. A reader that compares each number with the one it expects next stops at the second 2, and the swapped file leaves a frame without data of its own, which MissingFrameData already requires the plug-in to refuse. The plug-in's reader probably works that way, but running the two cases still has to confirm it. WithNumber remains the right tool where a single changed number is the whole fault, as in NumFramesTooHigh.

@@ -197,6 +197,17 @@
     }
 }
 
+// Numbers the chunks from the one at first up to IEND, which has no sequence number, in
+// order from number, so that a case breaks the sequence only where it means to.
+void Renumber(Chunks& chunks, std::size_t first, std::uint32_t number)
+{
+    for (std::size_t chunk = first; chunk + 1 < chunks.size(); ++chunk)
+    {
+        PutNumber(chunks[chunk].data, 0, number);
+        ++number;
+    }
+}
+
 // The file with one number of one chunk's data changed.
 std::string WithNumber(std::size_t chunk, std::size_t at, std::uint32_t value)
 {
@@ -222,25 +233,29 @@
     {{"SequenceGap"},
      [] {
          Chunks chunks = ValidChunks();
-         for (std::uint32_t chunk = 6; chunk <= 8; ++chunk)
-         {
-             PutNumber(chunks[chunk].data, 0, chunk - 2);
-         }
-         return WritePngChunks(chunks);
-     }},
-    {{"RepeatedSequenceNumber"}, [] { return WithNumber(6, 0, 2); }},
+         Renumber(chunks, 6, 4);
+         return WritePngChunks(chunks);
+     }},
+    // 0, 1, 2, 2, 3, 4: no number is skipped after the repeated one.
+    {{"RepeatedSequenceNumber"},
+     [] {
+         Chunks chunks = ValidChunks();
+         Renumber(chunks, 6, 2);
+         return WritePngChunks(chunks);
+     }},
+    // In sequence, and with as many fdAT as fcTL: only the order of the two is wrong.
     {{"FrameDataBeforeItsControl"},
      [] {
          Chunks chunks = ValidChunks();
          std::swap(chunks[5], chunks[6]);
+         Renumber(chunks, 5, 2);
          return WritePngChunks(chunks);
      }},
     {{"MissingFrameData"},
      [] {
          Chunks chunks = ValidChunks();
          chunks.erase(chunks.begin() + 6);
-         PutNumber(chunks[6].data, 0, 3);
-         PutNumber(chunks[7].data, 0, 4);
+         Renumber(chunks, 6, 3);
          return WritePngChunks(chunks);
      }},
     {{"NumFramesTooHigh"}, [] { return WithNumber(1, 0, 4); }},
